The round-trip test of our own load-file writers only places data in the first few megabytes, so S-records with 32-bit addresses are never written and read back. Cover high addresses and the step from 24 to 32 bits too, and make a failure tell which data caused it.

`OurWritersAreReadBack` takes its data from `randomPieces(seed)`, whose first address is `random.bounded(0x20000u)` plus a first gap. There are 50 pieces of at most 299 bytes, and the gaps between them are bounded as well, so by my arithmetic everything ends below 0x500000. `SRecordBuffer` uses S1 lines up to 0xFFFF, S2 lines up to 0xFFFFFE and S3 lines only above that. The round trip therefore never produces an S3 line. For the same reason, `IntelHexBuffer` only ever has to write small upper halves, and the listing and TI writers never get an address that needs eight digits.

I want the same random pieces at several places, so `randomPieces` gets a `base` that is added to the first address. Simply widening the random range would be shorter, but it would leave it to chance whether a seed comes near the 24-bit limit, and it would change the data tested today. With base 0 the generator is called in the same order, so the present 20 sets of pieces stay as they are. The other two bases are 0xF80000 and 0xFF000000.

From 0xF80000 the first piece starts at 0xFB7FFC at the latest, which is still S2 territory, and the later pieces normally run past 0x1000000 into S3. For example, a seed whose first offset is 0x1234 and whose first gap is 0 starts at 0x1234 today. With the new bases it also starts at 0xF81234 and at 0xFF001234. The last of these needs an S3 line, and in Intel hex an upper half of 0xFF00.

The pieces must not pass the end of the address space, because the readers cut a record there and go on at address 0, while `joined` would keep the bytes in one entry. Starting at 0xFF000000, less than 0x500000 of span stays well clear of that, and the comment on `randomPieces` should state this bound for whoever adds another base. The test now makes three times as many files, which should be acceptable at this size. The comparison happens inside the `roundTrip` lambda, which knows neither base nor seed, so a `SCOPED_TRACE` in the loop has to name both when an expectation fails.

@@ -237,12 +237,13 @@
     }
 }
 
-// Pieces of random size at random places, some of them adjacent.
-std::vector<std::pair<quint32, QByteArray>> randomPieces(quint32 seed)
+// Pieces of random size at random places from `base` on, some of them adjacent. They end less than
+// 0x500000 above `base`; the same seed gives the same pieces at every base.
+std::vector<std::pair<quint32, QByteArray>> randomPieces(quint32 base, quint32 seed)
 {
     QRandomGenerator random(seed);
     std::vector<std::pair<quint32, QByteArray>> pieces;
-    quint32 address = random.bounded(0x20000u);
+    quint32 address = base + random.bounded(0x20000u);
     for (int i = 0; i < 50; ++i) {
         QByteArray bytes(random.bounded(1, 300), '\0');
         for (char &byte : bytes)
@@ -285,12 +286,16 @@
         std::remove_pointer_t<decltype(file)> in(folder.path("image"));
         EXPECT_EQ(sectionsText(in), joined(pieces));
     };
-    for (quint32 seed = 0; seed < 20; ++seed) {
-        const auto pieces = randomPieces(seed);
-        roundTrip(static_cast<IntelHexBuffer *>(nullptr), static_cast<IntelHexLoadFile *>(nullptr), pieces);
-        roundTrip(static_cast<HexBuffer *>(nullptr), static_cast<HexLoadFile *>(nullptr), pieces);
-        roundTrip(static_cast<TIHexBuffer *>(nullptr), static_cast<TIHexLoadFile *>(nullptr), pieces);
-        roundTrip(static_cast<SRecordBuffer *>(nullptr), static_cast<SRecordLoadFile *>(nullptr), pieces);
+    // Low addresses, the step from 24-bit to 32-bit ones, and the top without reaching the end.
+    for (const quint32 base : {0x0u, 0xF80000u, 0xFF000000u}) {
+        for (quint32 seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "base " << base << ", seed " << seed);
+            const auto pieces = randomPieces(base, seed);
+            roundTrip(static_cast<IntelHexBuffer *>(nullptr), static_cast<IntelHexLoadFile *>(nullptr), pieces);
+            roundTrip(static_cast<HexBuffer *>(nullptr), static_cast<HexLoadFile *>(nullptr), pieces);
+            roundTrip(static_cast<TIHexBuffer *>(nullptr), static_cast<TIHexLoadFile *>(nullptr), pieces);
+            roundTrip(static_cast<SRecordBuffer *>(nullptr), static_cast<SRecordLoadFile *>(nullptr), pieces);
+        }
     }
 }
 
